validate-assets always checks every scene and template under the asset folder. Someone working on a single level or one group of templates has to wait for the whole set and find their own faults among everyone else's.

Add a repeatable `--only PREFIX` option that limits the check to files whose path under the asset folder starts with the prefix, such as `scenes/Level1` or `templates/Targets/`. A prefix that matches no file must be reported and give exit code 2, so a typo cannot pass as success. `--only` without a value is a usage error, also exit code 2. Runs without the option must behave as they do today.

The program takes its arguments purely by position. `argv[1]` is the asset folder, defaulting to `assets`, and every later argument goes to `engine::Resources::AddRoot`. Two loops then walk whatever `JsonFiles` returns for `root / "templates"` and `root / "scenes"`, and each loop counts and checks every file it is given. There is no way to ask for less, so checking one scene costs a full pass, and its faults arrive mixed with those of unrelated files.

Pointing the tool at a smaller folder is not a way out. The root is the folder in which the loops look for `templates` and `scenes`, and it is also the first folder in which references are looked up. Passing `assets/templates/Targets` as the root would make the loops look for `templates` and `scenes` inside it, and references would stop resolving. The selection therefore has to be separate from the root: the resource setup stays whole and only the set of files to check shrinks.

I choose a prefix of the path relative to the asset folder, with forward slashes, for example `templates/Targets/RingTarget.json`. One rule then covers a kind of file (`scenes/`), a subfolder and a single file, with no separate switches for scenes and templates. It is a plain text prefix, so `scenes/Level1` also selects `scenes/Level10.json`; writing `scenes/Level1.json` narrows it to the one file. A glob or regular expression would need quoting in a shell and more code than this job deserves. The option can be repeated, because a change often touches a scene and a few templates together.

Option parsing moves into `ParseOptions`, which fills an `Options` struct with the root, the further roots and the prefixes. The first argument that is not part of an `--only` pair becomes the root and the rest become further roots, so command lines that use only folders mean what they mean now. The option may stand before, between or after the folders. Other words that begin with dashes are still taken as folders, as they are today; I do not want to start refusing arguments that the tool accepts now.

Take `validate-assets --only scenes/` first. Under the present lines `root` becomes `--only`, and unless a folder of that name exists the tool prints `validate-assets: --only is not a folder` and returns 2. Under the new lines `root` stays `assets` and only the scenes are checked. Now take `validate-assets assets --only templates/Targets/` on a folder holding `templates/Gun.json`, `templates/Targets/RingTarget.json` and `scenes/Level1.json`. Today `--only` and `templates/Targets/` are added as resource roots and all three files are counted. With the option understood, the count is 1 and only `RingTarget.json` is checked for its own sake.

The dangerous case is a prefix that matches nothing. With a bare filter, `--only scene/Level1` would check zero files, print zero errors and return 0, which looks exactly like success. Each prefix therefore records whether any file matched it, and after the loops every unmatched one is named on stderr and the exit code is 2. I track this for each prefix and not through the total count, because one good prefix would otherwise hide a misspelt one. When there are both faults and an unmatched prefix, the faults and the summary are still printed, and 2 wins over 1, because the run did not cover what was asked for.

For the relative path I use `lexically_relative` on `options.root`. The files probably come from iterating folders built from that same root, so a purely textual comparison is enough, and a symbolic link inside the asset tree keeps the name under which the user sees it. `fs::relative` resolves links first, which could give a path that no sensible prefix matches. The prefix goes through `generic_string`, so on Windows a value typed with backslashes matches too.

The filter skips a file before `++files`, so the summary counts what was actually checked. Selection does not cut off dependencies: templates load on demand by path, so a selected scene that instantiates an unselected template still loads it, and a load failure there probably still shows up against the scene. That is the behaviour I want, since the scene really is broken in that case. The opening comment speaks of loading every scene and template, which is no longer always true, so it needs rewording, and the usage text has to describe the option and its exit code.

Tests should pin down that a run without `--only` gives the same count and exit code as before, and that a prefix leaves a faulty file outside it unreported. They should also cover two prefixes selecting the union of their files, with a file that matches both counted once. The remaining cases are the exit codes: 2 for a prefix without a match, even beside one that matches, and 2 for `--only` as the last argument or with an empty value.

@@ -1,10 +1,13 @@
-// validate-assets: loads every scene and template under an asset folder without running
+// validate-assets: loads the scenes and templates under an asset folder without running
 // anything, and reports unknown component types, unknown fields, wrong value types and
 // dangling references with file and JSON path, then the game-content faults of
 // content_rules.h (levels, level managers, ring targets, falling-target arrangements) with
 // file and object path. Exits 1 if anything is wrong.
 //
-// Usage: validate-assets [ASSET_DIR [MORE_ROOTS...]]   (default: ./assets)
+// Usage: validate-assets [--only PREFIX]... [ASSET_DIR [MORE_ROOTS...]]   (default: ./assets)
+// --only checks just the files whose path under ASSET_DIR starts with PREFIX, for example
+// "scenes/Level1" or "templates/Targets/"; several add up. Without it every file is checked.
+// Exits 2 if a PREFIX matches no file.
 // MORE_ROOTS are further resource folders searched after ASSET_DIR (the built assets: generated
 // textures, sounds and fonts), so references to generated files resolve.
 #include "engine/core/log.h"
@@ -33,21 +36,70 @@
   return out;
 }
 
+// The value of one --only, and whether any file matched it.
+struct PathPrefix {
+  std::string text;
+  bool matched = false;
+};
+
+struct Options {
+  fs::path root = "assets";
+  std::vector<fs::path> moreRoots;
+  std::vector<PathPrefix> only;  // empty: check every file
+};
+
+// False if an --only has no value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+      options.only.push_back({fs::path(argv[++i]).generic_string(), false});
+    } else if (!rootGiven) {
+      options.root = arg;
+      rootGiven = true;
+    } else {
+      options.moreRoots.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Whether the file is to be checked; marks every prefix it matches.
+bool Selected(const fs::path& file, Options& options) {
+  if (options.only.empty()) return true;
+  const std::string path = file.lexically_relative(options.root).generic_string();
+  bool selected = false;
+  for (PathPrefix& prefix : options.only) {
+    if (!path.starts_with(prefix.text)) continue;
+    prefix.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("assets");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "validate-assets: --only needs a path prefix\n");
+    return 2;
+  }
+  const fs::path& root = options.root;
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "validate-assets: %s is not a folder\n", root.string().c_str());
     return 2;
   }
   engine::log::SetConsoleEnabled(false);
   engine::Resources::SetRoot(root);
-  for (int i = 2; i < argc; ++i) engine::Resources::AddRoot(argv[i]);
+  for (const fs::path& more : options.moreRoots) engine::Resources::AddRoot(more);
   game::RegisterAllComponents();
 
   std::size_t files = 0, failed = 0;
   for (const fs::path& file : JsonFiles(root / "templates")) {
+    if (!Selected(file, options)) continue;
     ++files;
     std::string path = fs::relative(file, root / "templates").replace_extension().generic_string();
     std::vector<std::string> errors;
@@ -63,6 +115,7 @@
     }
   }
   for (const fs::path& file : JsonFiles(root / "scenes")) {
+    if (!Selected(file, options)) continue;
     ++files;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -80,6 +133,13 @@
       for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     }
   }
+  bool unmatched = false;
+  for (const PathPrefix& prefix : options.only) {
+    if (prefix.matched) continue;
+    unmatched = true;
+    std::fprintf(stderr, "validate-assets: no scene or template matches --only %s\n", prefix.text.c_str());
+  }
   std::printf("validate-assets: %zu files, %zu with errors\n", files, failed);
+  if (unmatched) return 2;
   return failed == 0 ? 0 : 1;
 }
